The check that scattered components keep the file's order covers only a disk and a bulge. A model whose live halo is mixed in among them, with both bulge and halo named by type, should be checked too. Each particle should get the velocity it gets in the grouped model and keep its place, ID, mass and type code, because a mix-up there would silently corrupt a model.

The existing check on scattered components ends by comparing each type code with 2 or 3, that is, disk or bulge. No particle of code 1 takes part, so the check says nothing about a file in which a live halo's particles lie between the others. The file's opening comment has the same limit: it promises that the file's order is kept for scattered particles, and it mentions the live halo only for its speeds and for the disk's rotation.

The case matters because galvel works on contiguous ranges in the order disk, bulge, halo. When components are named by type, it groups the particles that way and puts them back into the file's order afterwards. With three components, both steps have one more range to get right. A fault there would not have to look like a failure: every particle could still have a finite velocity, only a neighbour's.

I compare two runs instead of testing the speeds statistically. One run takes the grouped model and the other takes the same particles dealt out in turn from halo, disk and bulge, both with bulge_type 3 and halo_type 1. Dealing keeps the order inside each component, and the grouping is stable, so both runs should hold the same particles at the same indices and draw the same velocities. That allows a comparison byte for byte, which a distribution test cannot offer, since it would accept velocities swapped between two halo particles at similar radii. I do not compare the kinetic or virial sums, because they may be added up in a different order and differ in the last digits.

The model has 4000 disk, 1000 bulge and 8000 halo particles. The halo is dealt first, so file index 0 holds grouped particle 5000, index 1 holds particle 0 and index 2 holds particle 4000. The bulge runs out first, then the disk, and the file ends in a stretch of halo only, so the mixing is uneven. The IDs are 100 plus the grouped index, so the first three must read 5100, 100 and 4100, with type codes 1, 2 and 3. If the particles were left in the run's order, index 0 would show ID 100 and code 2, and the check would stop there. Today no comparison in the scattered check expects code 1 anywhere.

The test should also pin down the counts of the three components and halo_in_model, so that a halo taken for disk particles is caught before the comparison of single particles. Positions and masses are compared with the grouped model, and velocities with the grouped run. The scattered copy starts with velocities in the grouped order, so a run that left them untouched would not match either. The opening comment needs to name the new case, and the rest of its text only moves to fit the line width.

@@ -1,8 +1,8 @@
 // Components chosen by type code (--bulge-type, --halo-type): the same run as by position
 // when the particles are where --bulge expects them, the file's order kept when they are
-// scattered, a live halo the model holds that gets Hernquist's f(E) and leaves the disk's
-// rotation as the analytic halo gave it, the header lists of the codes, the hints and the
-// refusals.
+// scattered (disk and bulge, or with a live halo among them), a live halo the model holds
+// that gets Hernquist's f(E) and leaves the disk's rotation as the analytic halo gave it,
+// the header lists of the codes, the hints and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,6 +155,43 @@
         ASSERT_EQ(std::memcmp(&scattered.pos[k], &before.pos[k], sizeof(Vec3)), 0) << k;
         ASSERT_EQ(std::memcmp(&scattered.vel[k], &by_position.vel[place[k]], sizeof(Vec3)), 0) << k;
         ASSERT_EQ(scattered.type[k], place[k] < 5000 ? 2 : 3) << k;
+    }
+}
+
+// The same with a live halo's particles between the disk's and the bulge's, all three
+// components dealt out in turn until each runs out (the halo first, and last).
+TEST(GalvelTypes, ScatteredHeldHaloKeepsTheFilesOrder) {
+    const ParticleSet grouped = live_halo_run(4000, 1000, 1.0, "hernquist:5:3", 8000, 1.0).set;
+    ASSERT_EQ(grouped.size(), 13000u);
+    std::size_t next[] = {5000, 0, 4000};
+    const std::size_t stop[] = {13000, 4000, 5000};
+    std::vector<std::size_t> place;
+    for (std::size_t c = 0; place.size() < grouped.size(); c = (c + 1) % 3)
+        if (next[c] < stop[c]) place.push_back(next[c]++);
+    ParticleSet in_order = grouped, scattered = grouped;
+    scattered.id.resize(grouped.size());
+    for (std::size_t k = 0; k < place.size(); ++k) {
+        scattered.pos[k] = grouped.pos[place[k]];
+        scattered.mass[k] = grouped.mass[place[k]];
+        scattered.type[k] = grouped.type[place[k]];
+        scattered.id[k] = 100 + place[k];
+    }
+    Settings s;
+    s.bulge_type = 3;
+    s.halo_type = 1;
+    give_velocities(in_order, s);
+    const Outcome o = give_velocities(scattered, s);
+    EXPECT_TRUE(o.halo_in_model);
+    EXPECT_EQ(o.disk, 4000u);
+    EXPECT_EQ(o.bulge, 1000u);
+    EXPECT_EQ(o.halo, 8000u);
+    ASSERT_EQ(scattered.size(), place.size());
+    for (std::size_t k = 0; k < place.size(); ++k) {
+        ASSERT_EQ(scattered.id[k], 100 + place[k]) << k;
+        ASSERT_EQ(scattered.type[k], place[k] < 4000 ? 2 : (place[k] < 5000 ? 3 : 1)) << k;
+        ASSERT_EQ(scattered.mass[k], grouped.mass[place[k]]) << k;
+        ASSERT_EQ(std::memcmp(&scattered.pos[k], &grouped.pos[place[k]], sizeof(Vec3)), 0) << k;
+        ASSERT_EQ(std::memcmp(&scattered.vel[k], &in_order.vel[place[k]], sizeof(Vec3)), 0) << k;
     }
 }
 
